The load dialog reads each saved game once, when it opens, and trusts that reading until it closes. If a listed save is deleted or damaged in the meantime, for example when another running game prunes its autosaves, its row still looks sound. Choosing it closes the dialog with a path that cannot be loaded, and the player has lost the list. Choosing such a row should keep the dialog open and show the row as other broken saves are shown: greyed, with its reason, and not choosable. Load should be disabled until another row is picked. Sound saves should load as before.

The dialog makes one promise about broken saves: they are shown greyed, with the reason as a tooltip, and they cannot be chosen. That promise holds only for the moment the list is built. The constructor fills each row from an entry in entries_, and the row's flags come from whether Problem was empty at that time. Nothing looks at the file again afterwards.

The gap shows in ChooseCurrent. It checks that the current row is selectable, takes entries_ at the row's index, copies Path into chosen_ and accepts. The selectable flag is a memory of an earlier read, so a file that has since disappeared or been truncated passes the check as easily as a sound one.

This can happen in ordinary use. The save store keeps a limited number of autosaves per game and autosaves for a limited number of games, so a second running copy of the program can remove a file that this dialog still lists. A player can also delete or overwrite a save in a file manager while the dialog is open. The code that opens the dialog probably reports a failed load itself, but by then the list is gone and the player has to start again.

Take a list of three sound saves where the row at index 1 is an autosave at turn 7, and suppose its file is deleted while the dialog is open. Under the present lines the row still shows its players, turn 7 and its map, and Load is enabled. Pressing Load sets chosen_ to the path of the deleted file and accepts the dialog.

Under the new lines the same press calls DescribeSaveFile on that path again. ReadSaveFile fails, so the fresh entry has Problem filled. ChooseCurrent stores it at index 1, refills the row and returns without touching chosen_. The row now says "cannot be loaded", its turn and map cells are empty, it is greyed, and the dialog is still open. If the file is intact instead, Problem is empty, chosen_ gets the same path as today and the dialog is accepted.

I prefer to check at the moment of choosing rather than watch the files. A QFileSystemWatcher would need a watch on every listed path and would still leave a small window between the notification and the click. One extra read of the chosen file is cheap, and DescribeSaveFile already gives exactly the answer the list uses, including the wording of the reason. A bare QFileInfo::exists test would be cheaper still, but it would miss a file that exists and no longer parses.

The row-filling code therefore has to run from two places, so I move it out of the constructor loop into a file-local function, FillRow. A new private member would need a change to the class declaration, and the function needs nothing from the dialog except its translations. Calling LoadDialog::tr keeps the translation context, so "autosave" and "cannot be loaded" keep their existing translations.

Refilling brings one requirement that the loop does not have. The loop only ever writes to a new row, so its broken branch can leave the turn and map cells alone. A row that was sound a moment ago still holds those texts, so FillRow clears both cells in the broken case. For a row that is broken from the start, this writes an empty text where there was none, which looks the same.

The modification time needs care too. DescribeSaveFile takes Saved from QFileInfo, and a file that no longer exists has no modification time, so Saved comes back invalid and the cell would go blank. In that case I keep the time the list already shows, because it helps the player recognise which save is gone. If the file still exists but is damaged, the fresh time is used.

The order of entries_ must not move. ChooseCurrent maps a row to its entry by index, so a fresh entry replaces the old one in place, and I do not sort again even if its Saved differs. A damaged file with a newer time may then sit slightly out of date order, which is a better outcome than rows and entries that no longer match.

Load's enabled state also has to follow. updateLoad runs once in the constructor and then on currentItemChanged, but greying the current row changes its flags and not which row is current. Without more, Load would stay enabled on a greyed row and do nothing when pressed. Changing an item's flags makes QTreeWidget emit itemChanged, so I connect updateLoad to that signal as well.

It is tempting to move the current row to the next loadable save after a failure, but I leave it where it is. When Return is pressed in an item view, Qt emits the activation and then lets the key travel on to the dialog, which clicks the default button. Load is that default button, so if the current row had just moved to a sound save, the same key press would load a save the player never picked. With the broken row still current, Load is already disabled when the key arrives, and nothing happens. I do give the keyboard focus to the list before the row is refilled, because disabling a focused Load button would otherwise pass the focus on to some other control.

Some things stay outside this change. A sound save that was overwritten by another sound save still loads as the file now is, which is what happens today. The path from "Other file…" does not go through ChooseCurrent and is accepted as it is now. The check also cannot rule out a file vanishing just after it passes, so whoever loads ChosenPath must still handle a failed read.

A test should build the dialog over two sound saves, remove the file of the current one and click LoadChosen. It should find that the dialog is not accepted, ChosenPath is empty, the row has lost Qt::ItemIsSelectable, its turn cell is empty, its entry has a Problem, and LoadChosen is disabled. Making the other row current should enable the button again, and clicking it should accept with that row's path. A second case can overwrite a file with bytes that are not a save, and a third can send Return to the list to pin down that no other save is loaded by the same key press.

@@ -4,7 +4,8 @@
  * DescribeSaveFile reads and parses each file into a SaveListEntry, and SavesIn gathers the
  * *.qmsave paths in a folder. The constructor turns the entries into one tree row each, in the
  * same order as entries_. ChooseCurrent depends on that shared order to map the current row back
- * to its entry.
+ * to its entry. It reads the file once more before accepting, because a save can be removed or
+ * damaged while the dialog is open; such a save turns into a broken row and the dialog stays open.
  */
 #include "shell/load_dialog.h"
 
@@ -31,10 +32,38 @@
 
 enum Column { PlayersColumn, TurnColumn, MapColumn, SavedColumn, KindColumn, ColumnCount };
 
+// Writes an entry into its row. This happens when the list is built, and again when a save that was
+// sound then turns out broken on being chosen. So a broken entry also clears the cells that only a
+// sound one fills.
+void FillRow(QTreeWidgetItem& row, const SaveListEntry& entry)
+{
+    const QString file = entry.Autosave ? LoadDialog::tr("autosave") : QFileInfo(entry.Path).fileName();
+    row.setText(SavedColumn, QLocale().toString(entry.Saved, QLocale::ShortFormat));
+    row.setText(KindColumn, file);
+    row.setToolTip(KindColumn, QDir::toNativeSeparators(entry.Path));
+    if (entry.Problem.isEmpty()) {
+        row.setText(PlayersColumn, entry.Players);
+        row.setText(TurnColumn, QString::number(entry.Turn));
+        row.setText(MapColumn, entry.Map);
+        row.setTextAlignment(TurnColumn, Qt::AlignRight | Qt::AlignVCenter);
+        return;
+    }
+    // Shown, so that a player who looks for it learns why it cannot be loaded.
+    row.setText(PlayersColumn, LoadDialog::tr("cannot be loaded"));
+    row.setText(TurnColumn, QString());
+    row.setText(MapColumn, QString());
+    for (int column = 0; column < ColumnCount; ++column)
+        row.setToolTip(column, entry.Problem);
+    // Clearing both flags greys the row out and keeps it from being chosen, by selection
+    // or by activation.
+    row.setFlags(row.flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
 } // namespace
 
 // The modification time is set before reading, so even a file that fails to read or parse still
 // sorts and shows a date. A failure only fills Problem and leaves Players, Turn and Map unset.
+// A file that no longer exists has no modification time, so its Saved is not valid.
 SaveListEntry DescribeSaveFile(const QString& path, bool autosave)
 {
     SaveListEntry entry;
@@ -82,7 +111,8 @@
     for (const QString& path : saves)
         entries_.push_back(DescribeSaveFile(path, false));
     // Newest first. The sort is stable and autosaves were pushed first, so an autosave stays ahead
-    // of a manual save with the same timestamp.
+    // of a manual save with the same timestamp. The order is settled here for good: ChooseCurrent
+    // may replace an entry later, but in place, so that rows and entries keep matching.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const SaveListEntry& a, const SaveListEntry& b) { return a.Saved > b.Saved; });
 
@@ -93,30 +123,10 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    const QLocale locale;
     // Rows are appended in entries_ order, so a row's top-level index equals its entry's index,
     // which ChooseCurrent relies on.
-    for (const SaveListEntry& entry : entries_) {
-        auto* row = new QTreeWidgetItem(list_);
-        const QString file = entry.Autosave ? tr("autosave") : QFileInfo(entry.Path).fileName();
-        row->setText(SavedColumn, locale.toString(entry.Saved, QLocale::ShortFormat));
-        row->setText(KindColumn, file);
-        row->setToolTip(KindColumn, QDir::toNativeSeparators(entry.Path));
-        if (entry.Problem.isEmpty()) {
-            row->setText(PlayersColumn, entry.Players);
-            row->setText(TurnColumn, QString::number(entry.Turn));
-            row->setText(MapColumn, entry.Map);
-            row->setTextAlignment(TurnColumn, Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            // Shown, so that a player who looks for it learns why it cannot be loaded.
-            row->setText(PlayersColumn, tr("cannot be loaded"));
-            for (int column = 0; column < ColumnCount; ++column)
-                row->setToolTip(column, entry.Problem);
-            // Clearing both flags greys the row out and keeps it from being chosen, by selection
-            // or by activation.
-            row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        }
-    }
+    for (const SaveListEntry& entry : entries_)
+        FillRow(*new QTreeWidgetItem(list_), entry);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(PlayersColumn, QHeaderView::Stretch);
     for (int column = TurnColumn; column < ColumnCount; ++column)
@@ -141,12 +151,14 @@
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("LoadCancel"));
     // Load is enabled only while the current row exists and is selectable. It is run once now,
-    // because currentItemChanged fires only on later changes.
+    // because the signals below fire only on later changes: currentItemChanged when another row
+    // becomes current, itemChanged when ChooseCurrent greys out the row that is current.
     const auto updateLoad = [this] {
         load_->setEnabled(list_->currentItem() && (list_->currentItem()->flags() & Qt::ItemIsSelectable));
     };
     updateLoad();
     connect(list_, &QTreeWidget::currentItemChanged, this, updateLoad);
+    connect(list_, &QTreeWidget::itemChanged, this, updateLoad);
     connect(list_, &QTreeWidget::itemActivated, this, [this] { ChooseCurrent(); });
     connect(load_, &QPushButton::clicked, this, [this] { ChooseCurrent(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,7 +192,22 @@
     if (!row || !(row->flags() & Qt::ItemIsSelectable))
         return;
     // The row index is used directly as an index into entries_. With three rows, the row at index
-    // 2 yields entries_[2].Path.
-    chosen_ = entries_[std::size_t(list_->indexOfTopLevelItem(row))].Path;
+    // 2 yields entries_[2].
+    SaveListEntry& entry = entries_[std::size_t(list_->indexOfTopLevelItem(row))];
+    // The row tells what the file held when the dialog opened, so the file is read again now.
+    SaveListEntry now = DescribeSaveFile(entry.Path, entry.Autosave);
+    if (!now.Problem.isEmpty()) {
+        // A file that is gone has no time of its own: the row keeps the one it showed.
+        if (!now.Saved.isValid())
+            now.Saved = entry.Saved;
+        entry = std::move(now);
+        // The list takes the focus first, because Load is about to be disabled and may hold it.
+        list_->setFocus();
+        // The broken row stays current. Return in the list activates the row and then also presses
+        // the default button, so moving to a sound row here would load that one unasked.
+        FillRow(*row, entry);
+        return;
+    }
+    chosen_ = entry.Path;
     accept();
 }
